The tests for language image variants barely cover malformed language codes. "../x" mixes a dot and a slash, so neither is pinned alone, and a hyphen or digits are not shown to be valid. Also pin that a control draws the plain image for a malformed image language.

`LanguageImageCandidate` accepts a language made of letters, digits, "_" and "-", and returns "" for anything else. The refusals around the end of the candidate table are an empty language, "../x" and "e n". The "../x" row contains both a dot and a slash, so it would still pass if the function stopped refusing one of the two characters. Nothing there guards the accepting side either: a check tightened too far could drop the hyphen or the digits without these rows failing.

I add rows that each isolate one property. "en/x" has a slash and no dot, and "en.x" has a dot and no slash, and both must give "". "zh-TW" must give "skin/main/logo_zh-TW.png" and "es_419" must give "skin/main/logo_es_419.png". Today "../x" gives "" and the table cannot tell which character caused it; with the separate rows, a regression in either one fails on its own. I leave out non-ASCII letters, because the contract's word "letters" does not settle them and I would be guessing.

The table tests only the string function, so I also want a test of what a control draws. A malformed code with no matching file would prove little, because a missing variant falls back to the plain file anyway. I therefore place real images at the names the codes would produce: "img_logo_x/y.png" is 7 pixels wide and "img_logo_e n.png" is 8, while the plain file is 2. With the image language "x/y", a loader that joined the strings unchecked would give width 7, and the expected width is 2.

The UI language matters too. `ImageVariantLanguage` uses it only while the image language is empty, so a malformed but non-empty image language must not fall through to it. Setting the UI language to "ja" with a 4-pixel variant present makes that mistake show up as width 4. The image cache is cleared before each measurement, so one code's result cannot carry over to the next. These expectations follow from the documented behaviour, so production code probably needs no change.

@@ -80,6 +80,10 @@
       {"skin/main/logo.png", L"", ""},
       {"skin/main/logo.png", L"../x", ""},  // a code never names a folder
       {"skin/main/logo.png", L"e n", ""},
+      {"skin/main/logo.png", L"en/x", ""},  // a "/" alone is refused
+      {"skin/main/logo.png", L"en.x", ""},  // and so is a "." alone
+      {"skin/main/logo.png", L"zh-TW", "skin/main/logo_zh-TW.png"},
+      {"skin/main/logo.png", L"es_419", "skin/main/logo_es_419.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageImageCandidate(c.path, c.language), c.candidate) << c.path;
@@ -156,6 +160,23 @@
   }
   SetResourcePath(os::Utf8ToWide(dir.path() + "/"));
   ExpectVariantWidths();
+}
+
+TEST_F(LanguageImageTest, AMalformedImageLanguageDrawsThePlainFile) {
+  // Files stand under the very names the codes would make, so the plain file
+  // is drawn because the code is refused, not for want of a variant.
+  ui_test::ScratchFolder dir;
+  ui_test::WritePng(dir.path() + "/main/img_logo.png", Size{2, 2}, 0xFF102030);
+  ui_test::WritePng(dir.path() + "/main/img_logo_ja.png", Size{4, 2}, 0xFF102030);
+  ui_test::WritePng(dir.path() + "/main/img_logo_x/y.png", Size{7, 2}, 0xFF102030);
+  ui_test::WritePng(dir.path() + "/main/img_logo_e n.png", Size{8, 2}, 0xFF102030);
+  SetResourcePath(os::Utf8ToWide(dir.path() + "/"));
+  SetCurrentLanguage(L"ja");  // does not stand in for a malformed code
+  for (const wchar_t* language : {L"x/y", L"e n"}) {
+    SetImageLanguage(language);
+    ImageCache::Clear();
+    EXPECT_EQ(DrawnWidth(true), 2) << os::WideToUtf8(language);
+  }
 }
 
 TEST_F(LanguageImageTest, TheFlagMayFollowTheImageAndAReloadResolvesAgain) {
